AudioSource has a player's level beside its volume: the settings' slider sets it, and what is heard is the product of the two. The audio tests cover volumes, switches and pausing, but never set a level, so a slider that stopped working, or was lost when the music button is pressed or the track changes, would go unnoticed. Please cover the level for effects and music. This includes sounds already running, the music button, a new track, the configured volume, a level of zero, out-of-range values, a minimised window and the SDL device. Existing checks must stay as they are.

AudioSource carries two numbers that decide how loud it is. The volume belongs to the game's rules, and the level belongs to the player through the settings' slider. The header states the contract: the level is clamped to 0..1, and what is heard is volume × level. The opening comment of the tests lists switches, overlapping effects, the music button, the set-up, the synthesized sounds and the devices, but no level. That matches the content, because the tests move volumes and leave the level at its default of 1.

With the level at 1, the product equals the volume, so a whole group of faults is invisible. If setLevel stored its value and forgot to touch the running voices, or if play ignored the level, the existing expectations would still hold. The player would notice at once, because the slider would do nothing or would only take effect with the next sound.

The first question is how to observe the result. NullAudioDevice records a volume in each Play entry, but its header says that this is the volume at the start. Its sounding list only separates voices above 0 from those at 0. That is enough for a level of zero. It is not enough to show that a voice already running moved from 0.5 to 0.25, which is what happens while a slider is dragged.

I therefore want a small device inside the test file that keeps the current volume of each voice. AudioDevice leaves four voice functions pure virtual, along with audible and describe, and a test class can implement all of them in a few lines. I call it VoiceProbe. It uses the position in a vector as the voice id, and it treats an unknown id, including the -1 of a voice that could not start, as not running.

The alternative is to derive from NullAudioDevice, but its voice functions are private, so an override could not pass the call on to them. Changing NullAudioDevice to expose current volumes would alter a platform header for the benefit of a test. The probe avoids both, and the tests that only need heard or not heard can keep using the fixture's silent device.

The probe reports audible as false on purpose. According to the controller's header, install gives an unheard device a silent track of the music's length, playing at once, without a synthesis thread. A test that installs a controller on the probe thus starts with exactly one voice, the music, at a predictable moment. The probe's voices never run out, so no test has to account for clip lengths.

The expected numbers are all 0, 1 or a power of two such as 0.5 and 0.125. Products of these are exact in float whatever the order of multiplication, so I can compare whole vectors with EXPECT_EQ. A whole vector also shows that no extra voice is running and that the other source is untouched, which a check on a single value would miss.

At the source level, the central case is a shot with scale 0.5 on a source with volume 0.5 and level 0.5. It must run at 0.125, and an unscaled shot beside it at 0.25. If the scale were dropped when the level moves, raising the level to 1 would give 0.5 for both shots instead of 0.5 and 0.25. Going down to zero and back to 0.5 checks that each shot keeps its scale while it is muted. Clamping gets its own table: asking for -0.5 must keep 0, and asking for 7 must keep 1, while the volume stays at 0.5.

For the controller, effects and music have separate sources, so the two levels must be independent. With the effects level at 0.5 and the music level at 1, playing the win and gift clips should give 1, 0.5, 0.5. Lowering the effects level to 0.25 while they sound should change only the last two values. A level of zero must also not be confused with the stored "sound" switch: raising the level makes effects heard again, but a full level does not override a switch stored as 0.

The music button is where a mix-up is most likely, since it mutes and unmutes by setting the volume to 0 and 1. With the level at 0.5, closing the music must bring the voice to 0 and leave the level at 0.5. If the slider moves to 0.25 while the music is muted, the voice must stay at 0, and opening the music must bring it back at 0.25 and not at 1. If the button worked on the level, the player's setting would be lost on each press.

The reverse case matters as well. When the player drags the music level to 0, the track should keep running unheard, as it does with volume 0, and OpenMusic must not make it audible against the player's choice. I advance the silent device by 120 seconds, raise the level, and expect the track to be heard with still only one start recorded. That shows it was never restarted.

A new track and a new configuration both put a clip on the same source. PlayMusic replaces the track, so the voice of the old one must be gone and the new one must start at the existing level, including a level of zero that is raised later. configureMusic sets the volume from its settings, and I expect it to combine with the level: 0.5 in the settings and a level of 0.5 give 0.25, and a second configuration with volume 1 gives 0.5.

Pausing and the real mixer need less. A level moved while the window is minimised must not end the pause, and after resuming the voice must have the new level. On the SDL device the mixer's loudness is not readable through its public interface, so I only require that a level of 0 leaves the music playing, next to the same check for volume 0. The volume goes back to 1 first, so that the level alone does the muting.

One lifetime detail deserves care. Where a test installs a controller on a local probe, the World that owns the controller is declared after the probe, so it is destroyed first and the controller never outlives its device. I add a direct include of the AudioDevice header, since the probe derives from that class. The existing tests stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// Music and sound effects: the stored switches, overlapping effects, the music button on a playing
-// track, the death sound pick, the world's music set-up, the synthesized sounds and both devices.
+// Music and sound effects: the stored switches, the player's levels, overlapping effects, the music
+// button on a playing track, the death sound pick, the world's music set-up, the synthesized sounds
+// and both devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "core/AudioConfig.h"
 #include "core/MyAudioController.h"
 #include "platform/SdlAudioDevice.h"
+#include "platform/AudioDevice.h"
 #include "platform/AudioSource.h"
 #include "platform/Clock.h"
 #include "platform/Host.h"
@@ -48,6 +50,50 @@
 
 // Declared ahead of its definition because a fixture test needs it before the synthesizer section.
 int peakOf(const AudioClip& c);
+
+// The silent device records a voice's volume only at its start, and its sounding() only tells zero
+// from more than zero. This device keeps the volume each voice has now, so a test can read what a
+// change of level did to the voices already running. Its voices never run out; they end when they
+// are stopped.
+class VoiceProbe : public AudioDevice {
+  public:
+    bool audible() const override { return false; }
+    std::string describe() const override { return "probe"; }
+
+    // The volumes of the running voices, in the order they were started.
+    std::vector<float> volumes() const {
+        std::vector<float> now;
+        for (const Voice& v : voices_)
+            if (v.running) now.push_back(v.volume);
+        return now;
+    }
+
+  private:
+    struct Voice {
+        float volume;
+        bool running;
+    };
+    // A voice's id is its place in the list. The id -1 of a voice that could not start is unknown.
+    bool known(int64_t voice) const {
+        return voice >= 0 && voice < static_cast<int64_t>(voices_.size());
+    }
+
+    int64_t startVoice(const AudioClipRef&, bool, float volume) override {
+        voices_.push_back({volume, true});
+        return static_cast<int64_t>(voices_.size()) - 1;
+    }
+    void stopVoice(int64_t voice) override {
+        if (known(voice)) voices_[static_cast<std::size_t>(voice)].running = false;
+    }
+    bool voiceActive(int64_t voice) const override {
+        return known(voice) && voices_[static_cast<std::size_t>(voice)].running;
+    }
+    void setVoiceVolume(int64_t voice, float volume) override {
+        if (known(voice)) voices_[static_cast<std::size_t>(voice)].volume = volume;
+    }
+
+    std::vector<Voice> voices_;
+};
 
 class AudioFixture : public ::testing::Test {
   protected:
@@ -90,6 +136,12 @@
             audio.OpenMusic();
             store.setInt("music", 1);
         }
+    }
+
+    // The player's levels, as the settings' slider sets them: no click and no stored switch.
+    void setLevels(MyAudioController& audio, float music, float effects) {
+        audio.MusicPlayer->setLevel(music);
+        audio.SoundPlayer->setLevel(effects);
     }
 
     // Effects started since the start, the music left out.
@@ -212,6 +264,43 @@
     EXPECT_FALSE(audio.SoundPlayer->isPlayingOneShot());
 }
 
+TEST_F(AudioFixture, EffectsAndMusicEachFollowTheirOwnLevel) {
+    store.setInt("sound", 1);
+    VoiceProbe probe;
+    // Declared after the probe, so the controller is gone before the device it plays on.
+    World other;
+    MyAudioController& audio = MyAudioController::install(other, probe);
+    setLevels(audio, 1.0f, 0.5f);
+    audio.PlayWin();
+    audio.PlayGift();
+    // The music first, then the two effects.
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+
+    // Moved while they sound: the running voices follow at once, those of the other source do not.
+    audio.SoundPlayer->setLevel(0.25f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{1.0f, 0.25f, 0.25f}));
+    audio.MusicPlayer->setLevel(0.5f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(AudioFixture, EffectsLevelOfZeroSilencesButIsNotTheSwitch) {
+    store.setInt("sound", 1);
+    MyAudioController& audio = install();
+    setLevels(audio, 1.0f, 0.0f);
+    audio.PlayGift();
+    EXPECT_EQ(device.sounding(), std::vector<std::string>{Synth::kMusicName});
+
+    audio.SoundPlayer->setLevel(1.0f);
+    audio.PlayWin();
+    EXPECT_TRUE(contains(device.sounding(), "win"));
+
+    // A full level does not stand in for a switch that is off.
+    store.setInt("sound", 0);
+    device.clearPlayed();
+    audio.PlayWin();
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
 TEST_F(AudioFixture, NullClipPlaysNothing) {
     store.setInt("sound", 1);
     MyAudioController& audio = install();
@@ -304,6 +393,45 @@
     device.advance(120.0);  // it loops on, muted, and comes back where it is
     pressMusicButton(audio);
     EXPECT_TRUE(contains(device.sounding(), Synth::kMusicName));
+    EXPECT_EQ(device.played().size(), 1u);  // never restarted
+}
+
+TEST_F(AudioFixture, MusicButtonBringsTheTrackBackAtThePlayersLevel) {
+    store.setInt("music", 1);
+    VoiceProbe probe;
+    World other;
+    MyAudioController& audio = MyAudioController::install(other, probe);
+    AudioSource& music = *audio.MusicPlayer;
+    music.setLevel(0.5f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.5f});
+
+    pressMusicButton(audio);  // closes: the volume goes to 0, the level stays
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.level(), 0.5f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.0f});
+
+    // A level moved while the music is closed is not heard until the music is opened.
+    music.setLevel(0.25f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.0f});
+    pressMusicButton(audio);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.level(), 0.25f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioFixture, MusicLevelOfZeroKeepsTheTrackRunningUnheard) {
+    MyAudioController& audio = install();
+    audio.MusicPlayer->setLevel(0.0f);
+    EXPECT_TRUE(audio.MusicPlayer->isPlaying());
+    EXPECT_TRUE(device.sounding().empty());
+
+    device.advance(120.0);
+    // Opening the music sets the volume only, so it cannot overrule the player's zero.
+    audio.OpenMusic();
+    EXPECT_TRUE(device.sounding().empty());
+
+    audio.MusicPlayer->setLevel(0.5f);
+    EXPECT_EQ(device.sounding(), std::vector<std::string>{Synth::kMusicName});
     EXPECT_EQ(device.played().size(), 1u);  // never restarted
 }
 
@@ -348,6 +476,29 @@
     EXPECT_EQ(Log::errorCount(), 2);
     // Just the start made by install().
     EXPECT_EQ(device.played().size(), 1u);
+}
+
+TEST_F(AudioFixture, ANewTrackKeepsThePlayersLevel) {
+    store.setInt("music", 1);
+    VoiceProbe probe;
+    World other;
+    MyAudioController& audio = MyAudioController::install(other, probe);
+    audio.musicClips["calm"] = shortClip("calm", 2.0f);
+    audio.musicClips["brisk"] = shortClip("brisk", 2.0f);
+
+    audio.MusicPlayer->setLevel(0.25f);
+    audio.PlayMusic("calm");
+    EXPECT_EQ(audio.MusicPlayer->clip->name, "calm");
+    // One value: the old track's voice has stopped, and the new one has taken the level over.
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.25f});
+
+    // A track started at level 0 runs unheard and comes in when the level is raised.
+    audio.MusicPlayer->setLevel(0.0f);
+    audio.PlayMusic("brisk");
+    EXPECT_TRUE(audio.MusicPlayer->isPlaying());
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.0f});
+    audio.MusicPlayer->setLevel(1.0f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{1.0f});
 }
 
 TEST_F(AudioFixture, PlayMusicReplacesTheTrackOnlyWithMusicOn) {
@@ -481,6 +632,28 @@
     // The track started by the settings before is stopped as well: after an unknown name nothing
     // is left playing.
     EXPECT_FALSE(audio.MusicPlayer->isPlaying());
+}
+
+TEST_F(AudioFixture, ConfiguredVolumeIsHeardThroughThePlayersLevel) {
+    VoiceProbe probe;
+    MyAudioController audio(probe);
+    audio.musicClips["calm"] = shortClip("calm", 2.0f);
+    AudioSource& music = probe.musicSource();
+    music.setLevel(0.5f);
+
+    AudioConfig config;
+    config.musicClip = "calm";
+    config.volume = 0.5f;
+    audio.configureMusic(config);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music.level(), 0.5f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.25f});
+
+    // Other settings change the volume and leave the level to the player.
+    config.volume = 1.0f;
+    audio.configureMusic(config);
+    EXPECT_FLOAT_EQ(music.level(), 0.5f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.5f});
 }
 
 TEST(AudioConfigTest, BadSettingsAreRefusedWithTheFileAndEntryNamed) {
@@ -658,6 +831,49 @@
     EXPECT_FALSE(AudioDevice::openForRun(true)->audible());  // headless runs stay silent
 }
 
+TEST(AudioDeviceTest, LevelIsClampedAndKeptApartFromTheVolume) {
+    NullAudioDevice device;
+    AudioSource& fx = device.effectsSource();
+    EXPECT_FLOAT_EQ(fx.level(), 1.0f);
+    fx.setVolume(0.5f);
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const std::vector<Case> cases{{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {7.0f, 1.0f}};
+    for (const Case& c : cases) {
+        fx.setLevel(c.asked);
+        EXPECT_FLOAT_EQ(fx.level(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(fx.volume(), 0.5f) << c.asked;
+    }
+    // The other way round, a new volume leaves the level where it is.
+    fx.setLevel(0.25f);
+    fx.setVolume(1.0f);
+    EXPECT_FLOAT_EQ(fx.level(), 0.25f);
+    EXPECT_FLOAT_EQ(device.musicSource().level(), 1.0f);
+}
+
+TEST(AudioDeviceTest, VolumeLevelAndShotScaleMultiplyOnRunningVoices) {
+    VoiceProbe probe;
+    AudioSource& fx = probe.effectsSource();
+    fx.setVolume(0.5f);
+    fx.setLevel(0.5f);
+    fx.playOneShot(shortClip("a", 1.0f));
+    fx.playOneShot(shortClip("b", 1.0f), 0.5f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{0.25f, 0.125f}));
+    fx.setLevel(1.0f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{0.5f, 0.25f}));
+    fx.setVolume(1.0f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{1.0f, 0.5f}));
+
+    // Down to zero and up again: the shots run on, and each still has its own scale.
+    fx.setLevel(0.0f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(fx.isPlayingOneShot());
+    fx.setLevel(0.5f);
+    EXPECT_EQ(probe.volumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 // The real mixer on SDL's dummy output, which consumes sound in real time without a sound card.
 TEST(AudioDeviceTest, SdlDeviceMixesOverlappingEffectsAndLoopsMusic) {
     // Set before the device is opened, because SDL reads it when it starts its audio. The last
@@ -692,6 +908,14 @@
     music.setVolume(0.0f);
     EXPECT_TRUE(music.isPlaying());
 
+    // The player's level mutes by the same rule. The volume is put back first, so that the level
+    // alone does it.
+    music.setVolume(1.0f);
+    music.setLevel(0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    music.setLevel(0.5f);
+    EXPECT_TRUE(music.isPlaying());
+
     // Many effects at once find channels beyond the first allocation.
     for (int i = 0; i < SdlAudioDevice::kChannels + 4; ++i) fx.playOneShot(clips.gift);
     // All the gifts just started must have found a channel, none dropped for lack of one. Effects
@@ -711,6 +935,20 @@
 }
 
 }  // namespace
+
+TEST_F(AudioFixture, LevelMovedWhileMinimisedIsThereAfterRestoring) {
+    VoiceProbe probe;
+    World other;
+    MyAudioController& audio = MyAudioController::install(other, probe);
+    audio.PauseAll();
+    audio.MusicPlayer->setLevel(0.5f);
+    // Moving the level is not a reason to let the output go on.
+    EXPECT_TRUE(probe.paused());
+    audio.ResumeAll();
+    EXPECT_FALSE(probe.paused());
+    EXPECT_FLOAT_EQ(audio.MusicPlayer->level(), 0.5f);
+    EXPECT_EQ(probe.volumes(), std::vector<float>{0.5f});
+}
 
 TEST_F(AudioFixture, MinimisingHoldsTheOutputAndRestoringLetsItGoOn) {
     store.setInt("music", 1);
